The picker tests leave two gaps around refused imports. Nothing imports an item under bounds other than the default ones, although the model lets its owner set them, so a model that ignored those settings would pass. Also, the loops that expect the same status for every import can be satisfied by the text left over from the previous round. Please cover archives at and just past configured entry, byte and depth bounds, cover dropped folders at and past a configured depth, and make the status checks in those loops depend on the import they follow.

The model has a setter, setZipLimits, whose ZipLimits carries maxEntries, maxTotalBytes and maxDepth. Its header says that these are the bounds of an archive and that their depth bounds a dropped folder too. The existing folder check compares the status with ZipLimits().tooDeepReason() and then with the literal text naming 64 folders. Both of those describe a default-constructed ZipLimits. A model that stored the limits and never read them would satisfy both comparisons.

The second weakness is about what a status check proves. In the hostile archive loop, each row writes its own hostile-%1.zip, imports it and expects "Couldn't unzip that file". The comment beside it says that every case gets the same status. The status is state on the model, and nothing between two rows changes it, so from the second row on the expected text is already there before the import starts.

Take hostile-0.zip and hostile-1.zip. After the first import the status is "Couldn't unzip that file". Suppose that importing hostile-1.zip returned early without setting any status. Under the present lines, status() still returns the text from hostile-0.zip and the check passes. The tree comparison passes as well, because an import that does nothing changes nothing on disk. The row would then prove much less than it appears to.

The same pattern occurs in two more loops. The too-deep folder check expects one fixed "Install failed: " text for each folder it tries, and the nameless archive loop expects "Installed my-skin" each time round. The second loop is less exposed, because it removes the installed folder first and reads skin.json back afterwards. Its status line, however, still says nothing about the round it stands in.

I want a known, different status in place before each of these imports. The model offers no way to clear its status on demand; it only clears itself after a delay, and waiting for that would make the loops slow and dependent on timers. Building a new model for each row would also work, but it would have to repeat the setup of the temporary folder and the question callback. Importing a path that does not exist is simpler: the suite already relies on that giving "Couldn't read that item", and none of these loops expects that text.

So the fixture gets a small helper, importAfresh, which imports the missing path, asserts that its status is showing, and then imports the real item. With it, the broken second row from the example leaves "Couldn't read that item" in place, and the comparison with "Couldn't unzip that file" fails as it should. The assertion inside the helper matters, because without it a broken reset would bring the stale text back unnoticed.

The reset must not disturb the other checks in those loops. The missing path lies under root() and is never created, so the tree snapshot taken before a hostile import still matches. An item that cannot be read should give the model no reason to ask anything, so the recorded questions should stay as they were. The open watches in the folder loop sit on folders inside the dropped skin, and the missing path lies outside it.

For configured bounds on archives I prefer one archive that meets all three limits exactly. It holds pack/skin.json and pack/art/frame.png, so it has two entries, its byte total is json.size() + picture.size(), and its deeper file lies below two folders. ZipLimits describes what an archive may hold at most, so exact equality has to be accepted. The import should therefore report "Installed tight" and leave frame.png and skin.json in the skin's folder.

From there, each refused row lowers a single limit by one and keeps the other two at the exact values. With maxEntries at 1 the second entry is one too many, with maxTotalBytes one lower the last byte does not fit, and with maxDepth at 1 the picture lies too deep. Each of these must give "Couldn't unzip that file". Because only one limit differs from a set that has just been accepted, a failing row points directly at the bound that is not applied.

I run the refused rows after the successful install on purpose. The skin is then already present, so an archive that slipped through would reach the replace question, and the empty questions list would catch it. The whole tree under root() must also match its snapshot, which covers the installed skin's paths and any leftover import folder. Finally, the exact limits are set again and the answer is set to false, so the same archive has to get as far as one question and end in "Install cancelled". That rules out a refusal that sticks to the model.

Dropped folders need a separate test, because the header gives them only the depth. I set maxDepth to 2 and put both maxEntries and maxTotalBytes at 1, values that no complete skin could meet as an archive. A folder with skin.json, a picture and two nested folders must still install. This pins down that the other two numbers do not apply to a folder that the user already has unpacked on disk.

Then a second folder, also named fits but three folders deep, is dropped on the same model. The expected status is "Install failed: an entry lies deeper than 2 folders", written out literally so that the configured number has to reach the message. Since a skin of that name is installed, the empty questions list now carries weight: a refusal that came only after the replace question would show up there. That ordering is what the existing tests state as intended, though I rely on that statement rather than on the model's source.

Raising maxDepth to 3 completes the folder case. The same folder now has to raise "Replace “fits”?" and install, after which the list holds Deeper and no longer holds Fits. Without this step, the refusal could come from something else about the folder, though not from a failed copy that happened to share the prefix, because the whole status text is compared. With it, the configured depth is the only thing that differs between the refusal and the install.

I leave the question's wording for the archive unchecked and count only one question, because the text for an archive could be built from the skin's name or from its folder id. The refusal reason for an archive is not in the status either, so those rows cannot tell the three bounds apart by their message. The one-step difference from the accepted limits has to do that work. Nothing in the model itself has to change, since the tests only use its public functions and helpers on the test side.

@@ -101,6 +101,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Imports the item with another outcome's status already showing, so the status checked
+    // afterwards was set by this import and is not left over from an earlier one.
+    void importAfresh(const QString& path)
+    {
+        model->importItem(root() + "/nothing-here", openImage);
+        ASSERT_EQ(status(), "Couldn't read that item");
+        model->importItem(path, openImage);
     }
 
     std::unique_ptr<SkinPickerModel> model;
@@ -462,7 +471,7 @@
             below.push_back(std::make_unique<OpenWatch>(nestedAt(deep, level)));
             ASSERT_TRUE(below.back()->watching());
         }
-        model->importItem(deep, openImage);
+        importAfresh(deep);
         EXPECT_EQ(status(), "Install failed: " + ZipLimits().tooDeepReason());
         // Pins the reason text, and with it the bound, to 64 folders.
         EXPECT_EQ(status(), "Install failed: an entry lies deeper than 64 folders");
@@ -472,6 +481,42 @@
         for (const auto& watch : below)
             EXPECT_FALSE(watch->opened()) << "the walk went on below the bound";
     }
+}
+
+// Of the bounds set on the model, a dropped folder is held to the depth alone,
+// and to the depth that is set when it is dropped.
+TEST_F(SkinPickerModelTest, ADroppedFolderIsHeldToTheDepthTheModelIsGiven)
+{
+    ZipLimits limits;
+    limits.maxDepth = 2;
+    // No skin would fit these two as an archive; a folder is not counted or measured.
+    limits.maxEntries = 1;
+    limits.maxTotalBytes = 1;
+    model->setZipLimits(limits);
+
+    const QString fits = makeSkinFolder("fits", "Fits");
+    nestFolders(fits, 2);
+    importAfresh(fits);
+    EXPECT_EQ(status(), "Installed fits");
+    EXPECT_TRUE(QFileInfo(nestedAt(userSkins() + "/fits", 2)).isDir());
+
+    // The name is taken now, so a refusal that came too late would ask first.
+    const QStringList installed = velmora::test::treeOf(userSkins());
+    const QString deeper = makeSkinFolder("fits", "Deeper", root() + "/elsewhere");
+    nestFolders(deeper, 3);
+    importAfresh(deeper);
+    EXPECT_EQ(status(), "Install failed: an entry lies deeper than 2 folders");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(velmora::test::treeOf(userSkins()), installed);
+
+    // One more folder allowed, and the same folder replaces the skin.
+    limits.maxDepth = 3;
+    model->setZipLimits(limits);
+    importAfresh(deeper);
+    EXPECT_EQ(questions, QStringList({"Replace “fits”?"}));
+    EXPECT_EQ(status(), "Installed fits");
+    EXPECT_TRUE(hasSkin("Deeper"));
+    EXPECT_FALSE(hasSkin("Fits"));
 }
 
 TEST_F(SkinPickerModelTest, AFolderThatIsALinkIsInstalledAsARealCopyWithACard)
@@ -603,7 +648,7 @@
             = makeZip("My Skin.zip",
                       {ZipEntry::file("skin.json", nameless), ZipEntry::file("frame.jpg", velmora::test::pngBytes())});
         QDir(userSkins() + "/my-skin").removeRecursively();
-        model->importItem(named, openImage);
+        importAfresh(named);
         EXPECT_EQ(status(), "Installed my-skin") << nameless.constData();
         // The skin.json is installed unchanged, however odd its contents.
         EXPECT_EQ(velmora::test::readFile(userSkins() + "/my-skin/skin.json"), nameless);
@@ -678,7 +723,7 @@
         // The snapshot is taken after the zip is written, so only what the import does can show up
         // as a difference.
         const QStringList before = velmora::test::treeOf(root());
-        model->importItem(zip, openImage);
+        importAfresh(zip);
         // Every case gets the same damaged-archive status, whatever made it fail.
         EXPECT_EQ(status(), "Couldn't unzip that file");
         EXPECT_EQ(velmora::test::treeOf(root()), before);
@@ -686,6 +731,52 @@
     }
     // Not even the link used as the picture was handed on.
     EXPECT_TRUE(openedImages.isEmpty());
+}
+
+// The archive meets every bound set on the model exactly; lowering any single
+// bound by one refuses it.
+TEST_F(SkinPickerModelTest, AnArchiveIsHeldToTheBoundsTheModelIsGiven)
+{
+    const QByteArray json = skinJson("Tight");
+    const QByteArray picture = velmora::test::pngBytes();
+    const QString zip = makeZip(
+        "tight.zip", {ZipEntry::file("pack/skin.json", json), ZipEntry::file("pack/art/frame.png", picture)});
+    ZipLimits exact;
+    exact.maxEntries = 2;
+    exact.maxTotalBytes = json.size() + picture.size();
+    exact.maxDepth = 2; // the picture lies below pack and art
+    model->setZipLimits(exact);
+    importAfresh(zip);
+    EXPECT_EQ(status(), "Installed tight");
+    EXPECT_EQ(velmora::test::treeOf(userSkins() + "/tight"), QStringList({"frame.png", "skin.json"}));
+
+    const struct {
+        const char* what;
+        std::function<void(ZipLimits&)> lower;
+    } cases[] = {
+        {"one entry fewer", [](ZipLimits& limits) { --limits.maxEntries; }},
+        {"one byte fewer", [](ZipLimits& limits) { --limits.maxTotalBytes; }},
+        {"one folder fewer", [](ZipLimits& limits) { --limits.maxDepth; }},
+    };
+    const QStringList before = velmora::test::treeOf(root());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ZipLimits limits = exact;
+        row.lower(limits);
+        model->setZipLimits(limits);
+        importAfresh(zip);
+        EXPECT_EQ(status(), "Couldn't unzip that file");
+        // The skin is installed already, so an archive let through would ask.
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(velmora::test::treeOf(root()), before);
+    }
+
+    // Under the exact bounds again, the same archive gets as far as the question.
+    model->setZipLimits(exact);
+    answer = false;
+    importAfresh(zip);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(status(), "Install cancelled");
 }
 
 TEST_F(SkinPickerModelTest, AnArchiveWithOnlyAPictureGoesToTheBuilderAsACopy)
